The resource tests load the help icon at 16 x 16 only, although the parameter bar draws it at 14 x 14. They also stop at the dimensions of the loaded bitmap, so an icon whose pixels are all transparent would pass. Please cover the help icon at the size at which the parameter bar draws it, and at 32 x 32 as well. At 14, 16 and 32 pixels, the tests should confirm both that the icon loads with the requested dimensions and that drawing it leaves something visible. Otherwise an unusable help icon could ship unnoticed.

The comment at the top says that the parameter bar draws help icon 16001 at 14 x 14, yet the load test asks `LoadImageA` for 16 x 16 and nothing else. The size that the user sees is therefore the one that this test does not exercise. The 32-pixel image is in a similar position: the check just above the load test finds 32 among the sizes in the group, but the load test never requests that size.

The second gap is in what the load test looks at. It gets the colour bitmap from `GetIconInfo`, reads its `BITMAP` record and compares `bmWidth` and `bmHeight` with 16. Those are properties of the container and say nothing about the picture. If every pixel of the icon were transparent, `bmWidth` and `bmHeight` would still be 16 and the test would pass, while the parameter bar would show an empty spot.

For the dimensions, the existing body is already right and only its size is fixed. I turn it into a function, `ExpectHelpIconLoadsAt`, that takes the module and a size, and each size gets a short test that calls it. `HelpIconLoadsAt16Pixels` keeps its name and its checks, so anyone who filters on that name still runs the same thing. A loop inside the one test would be shorter, but then the test name would be wrong, and a fatal failure at one size would hide the sizes after it.

The function has to be a void function because it uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function when they fail. That suits this case, since each of the three load tests does nothing after the call. A `SCOPED_TRACE` with the size goes at the top, because a failure is now reported at a line that three tests share, and the trace says directly which size was requested.

The comment about scaling needs care once 14 is among the sizes. `LoadImageA` can scale another image to fit, so loading at 14 x 14 does not prove that a 14-pixel image is stored, and I do not want to demand one. The parameter bar only needs the icon to come out at that size. The comment therefore says that loading proves only that the icon loads at the requested size, and that the group test is what shows the 16 and 32 pixel images to be stored.

For visibility I considered inspecting the bitmaps from `GetIconInfo` directly. That means interpreting the mask and the colour bitmap together, and treating icons with an alpha channel differently from icons with only a mask. The test would then contain its own model of how Windows combines them. Letting `DrawIconEx` do the drawing avoids this, and it is close to what a host does with an icon, although I am only inferring which call the parameter bar itself uses.

The drawing goes to a memory device context with a 32-bit DIB section, so no window is involved and the pixels can be read back directly as `DWORD` values. The helper `PixelsDrawnOver` fills the square with one background colour, draws the icon at the given size and counts the pixels that no longer have that colour. For 14 pixels the canvas holds 196 values, and for 32 it holds 1024.

One background is not enough. A black glyph drawn on black changes nothing, and a white glyph on white has the same problem, so a perfectly good icon could look empty depending on its artwork. I draw once on black and once on white and add the two counts. An opaque pixel cannot equal both backgrounds, so it shows up in at least one count, whatever colour the artist chose. The check therefore assumes nothing about the icon's design except that it is not blank.

Take an icon with a single opaque black pixel. On black the count is 0, on white it is 1, and the sum of 1 passes. Now take an icon that is wholly transparent at 16 x 16. The present lines see a width of 16 and a height of 16 and accept it. With the new test both counts are 0, so the expectation that the sum is greater than 0 fails, and the message says that the icon is wholly transparent.

The comparison has to ignore the top byte of each pixel. The background values are 0x000000 and 0xFFFFFF, but drawing an icon with alpha into a 32-bit DIB may write to the fourth byte even where the visible colour stays the same. A pixel that ends up as 0xFF000000 is still black to the eye. Masking with 0x00FFFFFF before comparing keeps such a pixel from being counted as drawn. GDI may also batch its work, so the helper calls `GdiFlush` before it reads the memory.

A drawing that fails must not be confused with an icon that draws nothing. The helper returns -1 if the device context or the canvas cannot be created, or if `DrawIconEx` reports failure. The test asserts that each count is at least 0 before it adds them. Without that step, a failure on one background could cancel a count of 1 on the other and give a sum of 0, which would blame the artwork for a GDI problem.

Cleanup follows the ownership rule that the present comment states: without `LR_SHARED`, the icon belongs to the caller. The new test destroys the icon right after the two drawings and before it evaluates the counts, so a failed assertion on a count does not leak it. The helper puts the previous bitmap back into the device context before it deletes the canvas, because a bitmap should not be deleted while it is selected. It then frees the canvas and the context on the failure paths too.

The visibility test loops over the three sizes, which fits here because its name makes no claim about one size and each round carries its own trace. The drawn size gets a constant, `kHelpIconDrawnSize`, beside `kHelpIconId`, because 14 is a fact about the parameter bar and is needed in two tests. The values 16 and 32 stay as literals, in line with the neighbouring checks. No new include is needed: the GDI and icon functions come from `windows.h`, and `std::fill` and `std::count_if` come from `algorithm`.

What these tests should pin down is that the icon loads at 14, 16 and 32 with exactly those dimensions, and that something can be seen at each of them. I do not compare against a reference picture or require a minimum number of changed pixels. Either would fail on a harmless redesign of the icon, and a threshold would be a number that nothing in the resource justifies. The opening comment should also change, because it mentions only the 16 x 16 image and gives the 14 x 14 drawing as an aside, whereas that size now becomes something the tests verify.

@@ -1,6 +1,7 @@
 // The resources of the built Quillmark.dll, read back the way the library
-// and the host read them: the help icon 16001 with a 16 x 16 image (the
-// parameter bar draws it at 14 x 14), the string table entries 1 and 2 (the
+// and the host read them: the help icon 16001 with 16 x 16 and 32 x 32 images
+// (it must also load and be visible at 14 x 14, the size at which the
+// parameter bar draws it), the string table entries 1 and 2 (the
 // help popup's title and body) in the host's code page, and the version
 // record naming the library and the project's version.
 #include <windows.h>
@@ -22,6 +23,9 @@
                                                  0xBE, 0xF9, 0xB9, 0xC9, 0xBC, 0xDB};
 
 constexpr int kHelpIconId = 16001;
+// The width and height at which the parameter bar draws the help icon. The icon need not hold an
+// image of this size, since the system can scale another one.
+constexpr int kHelpIconDrawnSize = 14;
 
 // Builds the path from the folder of the running test executable, so the current directory does
 // not matter. The cut falls just after the last slash of either kind: "C:\out\tests.exe" gives
@@ -31,6 +35,39 @@
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   std::string exe(path, n);
   return exe.substr(0, exe.find_last_of("\\/") + 1) + "Quillmark.dll";
+}
+
+// Draws the icon at size x size on a square filled with the background colour (0xRRGGBB) and
+// returns how many pixels no longer have that colour, or -1 if the icon could not be drawn.
+int PixelsDrawnOver(HICON icon, int size, DWORD background) {
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  format.bmiHeader.biHeight = size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP canvas = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  int changed = -1;
+  if (dc != nullptr && canvas != nullptr) {
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    auto* pixels = static_cast<DWORD*>(bits);
+    std::fill(pixels, pixels + size * size, background);
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+      // GDI may batch its calls, so they have to be finished before the memory is read.
+      GdiFlush();
+      // The top byte is no part of the colour, and drawing an icon with alpha may change it.
+      changed = static_cast<int>(std::count_if(pixels, pixels + size * size, [background](DWORD pixel) {
+        return (pixel & 0x00FFFFFF) != background;
+      }));
+    }
+    SelectObject(dc, previous);
+  }
+  if (canvas != nullptr) DeleteObject(canvas);
+  if (dc != nullptr) DeleteDC(dc);
+  return changed;
 }
 
 // Each test gets its own load of the library. A failed load is fatal in SetUp, so the test body is
@@ -83,23 +120,53 @@
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
 }
 
-TEST_F(Resources, HelpIconLoadsAt16Pixels) {
-  // LoadImageA can scale another size to fit, so this shows that the icon loads at 16 x 16; the
-  // group test is what shows that such an image is stored. Without LR_SHARED the icon belongs to
-  // the caller.
-  HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(kHelpIconId), IMAGE_ICON, 16, 16, 0);
+// Loads the help icon at size x size and checks the dimensions of its bitmap.
+void ExpectHelpIconLoadsAt(HMODULE library, int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  // LoadImageA can scale another size to fit, so this shows only that the icon loads at the
+  // requested size; the group test is what shows that the 16 and 32 pixel images are stored.
+  // Without LR_SHARED the icon belongs to the caller.
+  HANDLE icon = LoadImageA(library, MAKEINTRESOURCEA(kHelpIconId), IMAGE_ICON, size, size, 0);
   ASSERT_NE(icon, nullptr);
   ICONINFO info = {};
   ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
   BITMAP bitmap = {};
   ASSERT_NE(info.hbmColor, nullptr);
   ASSERT_NE(GetObjectA(info.hbmColor, sizeof bitmap, &bitmap), 0);
-  EXPECT_EQ(bitmap.bmWidth, 16);
-  EXPECT_EQ(bitmap.bmHeight, 16);
+  EXPECT_EQ(bitmap.bmWidth, size);
+  EXPECT_EQ(bitmap.bmHeight, size);
   // GetIconInfo hands out new bitmaps, which must be deleted apart from the icon.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(static_cast<HICON>(icon));
+}
+
+TEST_F(Resources, HelpIconLoadsAtTheDrawnSize) {
+  ExpectHelpIconLoadsAt(module_, kHelpIconDrawnSize);
+}
+
+TEST_F(Resources, HelpIconLoadsAt16Pixels) {
+  ExpectHelpIconLoadsAt(module_, 16);
+}
+
+TEST_F(Resources, HelpIconLoadsAt32Pixels) {
+  ExpectHelpIconLoadsAt(module_, 32);
+}
+
+TEST_F(Resources, HelpIconIsVisibleWhenDrawn) {
+  for (int size : {kHelpIconDrawnSize, 16, 32}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(kHelpIconId), IMAGE_ICON, size, size, 0);
+    ASSERT_NE(icon, nullptr);
+    // An opaque pixel of any colour differs from at least one of the two backgrounds, so the
+    // check does not depend on the colours of the icon.
+    int onBlack = PixelsDrawnOver(static_cast<HICON>(icon), size, 0x000000);
+    int onWhite = PixelsDrawnOver(static_cast<HICON>(icon), size, 0xFFFFFF);
+    DestroyIcon(static_cast<HICON>(icon));
+    ASSERT_GE(onBlack, 0) << "the icon could not be drawn on black";
+    ASSERT_GE(onWhite, 0) << "the icon could not be drawn on white";
+    EXPECT_GT(onBlack + onWhite, 0) << "the icon is wholly transparent";
+  }
 }
 
 TEST_F(Resources, HelpTextsAreTheGbkBytes) {
